The year/month dialog closes on OK whatever the year box holds. With an empty box, month 5 and CSV, the chosen file becomes "_5.csv" while the year handed back is still the earlier one. With 70000, the file is "70000_5.csv" but the year handed back is 4464. The open and save-as commands then work with a file name and a year that disagree. OK should close the dialog only when the box holds a year from 0 to 65535. Otherwise the dialog should stay open, say what a year may be, and let the user type over the entry.

The dialog's result leaves year_month_dialog in two forms. The path comes from month_file_path, which takes the texts of the boxes unchecked, and the number comes from year_of_text, which returns 16 bits. For most years the two agree. They part when the text is not a number that fits in 16 bits, and nothing prevents that today, because the OK button is connected straight to QDialog::accept.

An empty box shows the first case. Suppose the program directory is "d/", the proposed year is 2024, the user clears the box, leaves month 5 and CSV chosen, and presses OK. The path becomes "d/_5.csv", since the empty text goes into the name as it is. The year stays 2024, because text that does not parse keeps the earlier year. The caller gets true, a file name without a year, and a year that the user has just deleted.

A number that is too large shows the second case. The year box takes up to eight digits, so 70000 can be typed. The path is then "d/70000_5.csv", while the year is 70000 & 0xFFFF, which is 4464. The open and save-as commands both go through this dialog, so a month could be saved under one year and carry another in memory. The next proposal would then probably show 4464.

I want to stop this at the OK button, before the dialog returns anything. The button's handler asks whether the text parses and lies from 0 to 65535, and calls accept only then. With 2024 in the box the result is what it is today: the dialog closes, the path is "d/2024_5.csv" and the year is 2024. With an empty box or 70000 the dialog stays open, and no path is made from that text. The boundary is exact: 65535 passes and 65536 does not. Zero passes too, because it fits and the dialog takes it now. A year with leading zeros, such as 02024, also passes, since the year box deliberately leaves room for them.

I considered mending the two conversions instead. month_file_path could fall back to the earlier year, but then an emptied box would quietly open or overwrite a month that the user did not name. year_of_text could clamp large numbers, but its low 16 bits are its declared behaviour, and a clamped 65535 would still disagree with "70000" in the file name. Neither helps the user, who has simply left the entry unfinished.

A check in year_month_dialog after the runner returns comes too late, because the window is already closed. Returning false there would look like a cancel that the user never chose, and running the form again would make it flicker. Disabling the OK button while the box is unusable would be possible, but it gives no reason, and a disabled button also drops out of the tab order that the constructor sets up. Letting the click happen and answering it is clearer.

The answer needs a place. The prompt label Label3_ already stands directly above the boxes, so I put a short sentence there saying that the year is a number up to 65535. It has nine full-width characters and five digits, which should fit easily in the label's 190 pixels at the window's 12 pixel font. The label's geometry does not change, so the dialog's width, which is derived from it, does not change either. The year box also gets the focus with its text selected, exactly as when the dialog opens, so prepare and the refusal can share that step.

The message must not outlive its cause. Any change of the year text restores the usual prompt. The form is created once and reused, so prepare restores it as well: a user may be refused and then cancel, and the next showing should start with the normal prompt even if a caller prepares the form without touching the year box.

Cancel keeps its present behaviour. The declared contract says that the year and month follow the boxes in both cases, so an empty box still keeps the earlier year on cancel and 70000 still gives 4464, but no path is set. Pressing Enter in the dialog normally clicks its default button, so it should reach the same handler. The comment saying that the path's texts are used unchecked stays true of that function, but it should now say where the year is checked.

Tests should click the OK button itself, because a scripted modal_runner returns its own result and never passes through the button. An empty box, 65536 and 70000 should leave the dialog open with the message shown and the year box's text selected, while 0, 2024 and 65535 should accept. Typing after a refusal, and a fresh prepare, should each bring back the prompt. Existing tests that click OK on a new form without filling in the year would now be refused, so that still has to be checked.

@@ -3,7 +3,9 @@
  * one reads the year back. The constructor creates every widget at top 0 with a fixed left and
  * width, and lay_out then stacks them vertically from the title's height. prepare must come before
  * each showing; it sets the title, places the window and lays it out again. year_month_dialog
- * fills the boxes, runs the form through modal_runner and reads the boxes back.
+ * fills the boxes, runs the form through modal_runner and reads the boxes back. The OK button
+ * accepts only a year from 0 to 65535, so that the file's name and the year read back agree; for
+ * anything else the dialog stays open and the prompt label says what a year may be.
  */
 #include "file_name_form.h"
 
@@ -24,7 +26,8 @@
 namespace kozenica {
 
 // For a program directory "d/", year text "2024", month text "5" and csv, the path is
-// "d/2024_5.csv". The texts are used unchecked.
+// "d/2024_5.csv". The texts are used unchecked: the form's OK button has already refused a year
+// that is missing or too large.
 std::string month_file_path(std::string_view program_dir, const QString& year_text, const QString& month_text,
                             bool csv) {
     std::string path(program_dir);
@@ -52,6 +55,30 @@
     return label;
 }
 
+// Whether year_of_text gives the text's year back whole: a number from 0 to 65535. "2024" and
+// "02024" fit; an empty text and "70000" do not.
+bool fits_a_year(const QString& year_text) {
+    bool ok = false;
+    const qlonglong value = year_text.toLongLong(&ok);
+    return ok && value >= 0 && value <= 0xFFFF;
+}
+
+// The prompt above the boxes.
+QString prompt_text() {
+    return QStringLiteral("年月とファイル形式を選択してください");
+}
+
+// Stands in the prompt's place after OK was refused; short enough for the same label.
+QString refusal_text() {
+    return QStringLiteral("年は65535までの数字です");
+}
+
+// Selects the whole text, so that typing replaces it rather than adding to it.
+void offer_for_typing(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
 // place changes only the top and keeps the left set at creation.
 void place(QWidget* w, int top) {
     w->move(w->x(), top);
@@ -73,7 +100,7 @@
     title_->setAlignment(Qt::AlignCenter);
     title_->move(44, 5);
 
-    Label3_ = fixed_label(QStringLiteral("年月とファイル形式を選択してください"), 8, 190, this);
+    Label3_ = fixed_label(prompt_text(), 8, 190, this);
 
     year_ = make_year_box(this);
     year_->setGeometry(16, 0, 77, 20);
@@ -99,7 +126,17 @@
     ok_button_->setGeometry(16, 0, 81, 25);
     cancel_button_ = new QPushButton(QStringLiteral("やっぱやめる"), this);
     cancel_button_->setGeometry(108, 0, 81, 25);
-    connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
+    // Without a usable year the dialog stays open and the year can be typed over.
+    connect(ok_button_, &QPushButton::clicked, this, [this] {
+        if (fits_a_year(year_->text())) {
+            accept();
+            return;
+        }
+        Label3_->setText(refusal_text());
+        offer_for_typing(year_);
+    });
+    // The refusal goes away as soon as the year changes.
+    connect(year_, &QLineEdit::textChanged, this, [this] { Label3_->setText(prompt_text()); });
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
 
     setTabOrder(year_, format_.kzn);
@@ -122,9 +159,9 @@
     // The window is placed before lay_out, which then sets its outer size for the new title.
     outer_frame::of(*this, true).place_at(opening_point(main_outer, 11, 11));
     lay_out();
-    // Typing a year replaces the proposed one rather than adding to it.
-    year_->setFocus();
-    year_->selectAll();
+    // The form is reused: a refusal from the last showing must not greet the user again.
+    Label3_->setText(prompt_text());
+    offer_for_typing(year_);
 }
 
 void file_name_form::lay_out() {
@@ -163,7 +200,9 @@
     if (ok)
         path = month_file_path(request.program_dir, form.year()->text(), form.month()->currentText(),
                                form.format_item() == 1);
-    // This runs on cancel too, so the caller's year and month follow the boxes either way.
+    // After the OK button the box holds a year that fits, so the path and the year agree. This runs
+    // on cancel too, so the caller's year and month follow the boxes either way; there an empty box
+    // keeps the earlier year and a number above 65535 is cut to its low 16 bits.
     year = year_of_text(form.year()->text(), year);
     // Combo index 0 gives month 1.
     month = static_cast<std::uint16_t>(form.month()->currentIndex() + 1);
